The script benchmark only measures a script whose INSERT statements each sit on one line. Scripts that people write often spread a statement over several lines, and the statement cutter handles those differently by joining the lines in a separate buffer, so a slowdown there goes unnoticed. Please have the benchmark also time ExecuteList against the shell's .read on a script of the same rows with multi-line statements, reported under its own name, `script-multiline`. The `script` line should keep its name and input. The detail line should tell how many statements were joined, and a failed run should name its script.

The benchmark builds a single script text in `main`: BEGIN, then `kLines` copies of one INSERT template, then COMMIT. The template ends with one line break and has none inside it, so every statement that `ExecuteList` gets from this script occupies exactly one line. The whole comparison with the sqlite3 shell rests on that one form of input.

That matters because the splitter's header describes two places where a statement can lie. A one-line statement is a span in the trimmed script text itself, while a statement of several lines is put into a buffer with its lines joined by CR LF. The second case copies text and the first does not. The present input, going by that description, exercises only the cheaper case, and the closing line says nothing about the other.

A concrete row shows the gap. For `i` equal to 7 the present loop appends `INSERT INTO t VALUES(7,'text 7',7.5);` and a line break, which is 38 bytes on one line. Under the new code the shape named `script` gives exactly the same 38 bytes, so its input does not move. The shape named `script-multiline` gives the same three values over six lines: the INSERT line with the column list, `VALUES(`, then `7,`, `'text 7',` and `7.5` each indented on a line of its own, and finally `);`.

I describe the two forms as data, in a small table called `kShapes`. Each entry holds a name and a statement template in which `%1` stands for the row number. The name serves as the title of the closing line and as the stem of the script and detail file names. The template carries its own line breaks, so the code that writes the script does not need to know which form it is writing.

An alternative is to mix multi-line statements into the existing script. I reject that because it would change what the `script` figure means, so it could no longer be set against earlier figures, and a slowdown in one form would be diluted by the other. Two separate results keep the old number comparable and make the new one easy to interpret.

Another alternative is to time only the cut of the multi-line text. That would isolate the joining, but the benchmark exists to compare the whole of `ExecuteList` with the shell's `.read`, and the detail line already breaks our time down. Running the complete comparison for both shapes gives the ratio first and the breakdown straight after it, so I keep that pairing.

Writing the script moves out of `main` into `WriteScript`, because it now happens once per shape. `QString::arg` replaces every occurrence of `%1` in the template, which is what the present line already relies on for its three values. The present code reserves 48 bytes per row, which suits only the short template, so the new reservation follows the template's length with 16 bytes to spare. The largest row number, 99999, has five digits, so the three substitutions add at most nine characters to a row.

`WriteScript` also compares the result of `write` with the size of the body. The present code ignores that result, and a script cut short by a full disk would only show up later as a failed or odd run. As before, a script that cannot be written ends the program with exit code 1. The empty script does not depend on the shape, so `main` still creates it once, ahead of the loop.

The rounds themselves keep their logic. For each shape the loop still starts at -1 to warm the cache, does not count that round in the medians, and still interleaves our run, the shell with the script and the shell with the empty script. The shell's time is still the full run less the empty run of the same round. I leave the rounds of the two shapes separate, because each closing line only compares our side with the shell on the same file.

`BenchResult r` and the two vectors of seconds have to be created afresh for each shape. If they lived outside the loop, the second median would include the first shape's times and the peak memory would be the maximum over both. The overall outcome therefore needs a variable of its own, `ok`, which turns false as soon as any shape has a failed run, and the exit code is taken from it. A failure in the first shape does not stop the second from being measured.

The failure message currently says only that a run failed, with the three status values. With two scripts that is ambiguous, so it now begins with the shape's name. The detail output goes to a file named after the shape as well. With one shared file, a second detail process that fails to start could leave the first shape's line in place to be printed again under the wrong heading.

The detail line gains a `joined` field after `statements`, counting the spans whose `inBuffer` flag is set. Without it nobody could tell from the output whether the new script really takes the buffer path. I count after the library timing has been read, so that the extra pass over the spans falls in none of the reported times. From the header's description I expect 0 for `script` and 100000 for `script-multiline`, since BEGIN and COMMIT are one line each in both. The line does change for anyone who reads it by position, which seems acceptable for a diagnostic print.

The main cost is running time. There are ten rounds of three processes, so the program goes from 30 such runs to 60, plus one more detail process. I do not lower `kRounds` to compensate, because that would make the existing `script` median noisier. The new shape gets the same target of 1.0, as the question is the same: whether we are at least as fast as the shell on the same file.

What a check should pin down is that both shapes load the same rows. Both templates insert into columns a, b and c with the same values, and the number of statements is `kLines` in each case. Our side probably already verifies the row count after its run, and such a check holds unchanged for the new shape. Beyond that, a trial run should show two closing lines, `script` first, each followed by its detail line, and a non-zero `joined` only for the multi-line script.

@@ -1,4 +1,5 @@
-// A script of 100,000 INSERT lines between BEGIN and COMMIT: ExecuteList against the sqlite3
+// Scripts of 100,000 INSERT statements between BEGIN and COMMIT, one with each statement on a
+// single line and one with each statement spread over several: ExecuteList against the sqlite3
 // shell's .read of the same file, each run on a fresh copy of the same database. Only the run
 // of the script counts on both sides: ours times ExecuteList of the text in memory (as the
 // editor holds it); the shell's time is its process with the script less its process with an
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -21,12 +23,43 @@
 constexpr int kLines = 100000;
 constexpr int kRounds = 9;
 
+// One way of writing the script. Every shape loads the same kLines rows.
+struct TScriptShape {
+    const char* name;    // of its closing line and its files
+    const char* insert;  // one statement with its line breaks; %1 is the row's number
+};
+
+constexpr TScriptShape kShapes[] = {
+    // one line each: the cut leaves the statements in the script text itself
+    {"script", "INSERT INTO t VALUES(%1,'text %1',%1.5);\n"},
+    // several lines each, as people write them: the cut joins the lines in its buffer
+    {"script-multiline",
+     "INSERT INTO t(a, b, c)\n"
+     "VALUES(\n"
+     "    %1,\n"
+     "    'text %1',\n"
+     "    %1.5\n"
+     ");\n"},
+};
+
 bool LoadScript(const QString& file, QString& script)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     script = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// The script of a shape: its statement kLines times between BEGIN and COMMIT.
+bool WriteScript(const QString& file, const TScriptShape& shape)
+{
+    const QString insert = QString::fromLatin1(shape.insert);
+    QByteArray body = "BEGIN;\n";
+    body.reserve(kLines * (insert.size() + 16));  // the numbers are longer than their %1
+    for (int i = 0; i < kLines; ++i) body += insert.arg(i).toUtf8();
+    body += "COMMIT;\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
 }
 
 long MinorFaults()
@@ -102,8 +135,11 @@
     }
     const double library = timer.nsecsElapsed() / 1e9;
     sqlite3_close(h);
-    std::printf("statements=%d execute_list=%.4f (minor faults %ld) split=%.4f library=%.4f\n", int(spans.size()),
-                whole, listFaults, split, library);
+    // the statements of several lines, which the cut copied into its buffer
+    const auto joined = std::count_if(spans.begin(), spans.end(),
+                                      [](const StdSQLite3Split::TStatementSpan& s) { return s.inBuffer; });
+    std::printf("statements=%d joined=%d execute_list=%.4f (minor faults %ld) split=%.4f library=%.4f\n",
+                int(spans.size()), int(joined), whole, listFaults, split, library);
     return 0;
 }
 
@@ -117,21 +153,12 @@
 
     QTemporaryDir tmp;
     const QString base = tmp.filePath("base.db"), run = tmp.filePath("run.db");
-    const QString script = tmp.filePath("script.sql"), empty = tmp.filePath("empty.sql");
-    const QString out = tmp.filePath("out.txt");
+    const QString empty = tmp.filePath("empty.sql"), out = tmp.filePath("out.txt");
     if (!RunProcess("sqlite3", {base, "CREATE TABLE t(a INTEGER, b TEXT, c REAL);"}).ok) {
         std::fprintf(stderr, "sqlite3 shell missing\n");
         return 1;
     }
-    QByteArray body = "BEGIN;\n";
-    body.reserve(kLines * 48);
-    for (int i = 0; i < kLines; ++i)
-        body += QStringLiteral("INSERT INTO t VALUES(%1,'text %1',%1.5);\n").arg(i).toUtf8();
-    body += "COMMIT;\n";
     {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(body);
         QFile e(empty);
         if (!e.open(QIODevice::WriteOnly)) return 1;
     }
@@ -144,28 +171,37 @@
         return RunProcess("sqlite3", {run, ".read " + file});
     };
 
-    BenchResult r;
-    std::vector<double> ours, shellRead;
-    for (int i = -1; i < kRounds; ++i) {  // round -1 warms the cache
-        fresh();
-        const BenchRun a = RunTimedSelf({"--ours", run, script}, out);
-        const BenchRun full = shell(script);
-        const BenchRun none = shell(empty);
-        if (!a.ok || !full.ok || !none.ok) {
-            r.ok = false;
-            std::fprintf(stderr, "a run failed (ours %d, shell %d, empty shell %d)\n", a.ok, full.ok, none.ok);
+    bool ok = true;
+    for (const TScriptShape& shape : kShapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        const QString script = tmp.filePath(name + ".sql");
+        if (!WriteScript(script, shape)) return 1;
+
+        BenchResult r;
+        std::vector<double> ours, shellRead;
+        for (int i = -1; i < kRounds; ++i) {  // round -1 warms the cache
+            fresh();
+            const BenchRun a = RunTimedSelf({"--ours", run, script}, out);
+            const BenchRun full = shell(script);
+            const BenchRun none = shell(empty);
+            if (!a.ok || !full.ok || !none.ok) {
+                r.ok = false;
+                std::fprintf(stderr, "%s: a run failed (ours %d, shell %d, empty shell %d)\n", shape.name, a.ok,
+                             full.ok, none.ok);
+            }
+            if (i < 0) continue;
+            ours.push_back(a.seconds);
+            shellRead.push_back(full.seconds - none.seconds);
+            r.oursRss = qMax(r.oursRss, a.peakRssKiB);
+            r.baseRss = qMax(r.baseRss, full.peakRssKiB);
         }
-        if (i < 0) continue;
-        ours.push_back(a.seconds);
-        shellRead.push_back(full.seconds - none.seconds);
-        r.oursRss = qMax(r.oursRss, a.peakRssKiB);
-        r.baseRss = qMax(r.baseRss, full.peakRssKiB);
-    }
-    r.oursMedian = MedianOf(ours);
-    r.baseMedian = MedianOf(shellRead);
-    PrintBenchLine("script", r, 1.0);
-    const QString detail = tmp.filePath("detail.txt");
-    RunProcess(SelfPath(), {"--detail", base, script, tmp.path()}, QString(), detail);
-    if (QFile d(detail); d.open(QIODevice::ReadOnly)) std::printf("  %s", d.readAll().constData());
-    return r.ok ? 0 : 1;
-}
+        r.oursMedian = MedianOf(ours);
+        r.baseMedian = MedianOf(shellRead);
+        PrintBenchLine(name, r, 1.0);
+        const QString detail = tmp.filePath(name + "-detail.txt");
+        RunProcess(SelfPath(), {"--detail", base, script, tmp.path()}, QString(), detail);
+        if (QFile d(detail); d.open(QIODevice::ReadOnly)) std::printf("  %s", d.readAll().constData());
+        ok = ok && r.ok;
+    }
+    return ok ? 0 : 1;
+}
